A channel configuration that gives many channels the same FIFO size or `nowait` must repeat those options on each channel line, and one forgotten line silently gets the built-in values. A line `defaults [fifo=N] [nowait]` should set the options for the channel lines after it. A channel's own `fifo=` still wins, a later `defaults` line replaces the earlier one completely, and a bare `defaults` restores the built-in values. Replay options on such a line are refused, and the line does not count as a channel. Files without it must parse as they do today, with the same error texts.

Options belong to a single channel line today. Each line that names a channel builds a fresh `ChannelSpec`, fills in the fixed fields, and then walks the fields from index 6 on to apply `nowait`, `fifo=` and the replay options. Nothing is carried from one line to the next, so a FIFO size meant for a whole setup has to be written on every line. A line where it is missing is still valid, and its channel simply keeps whatever `ChannelSpec` starts with.

The parser has no other place to state a shared value. A line beginning with `defaults` reaches `isKnownDriver` and is refused as an unknown driver, after `channelLines` has already been incremented. The word is therefore free to take: no configuration that loads today can contain such a line, because `defaults` is not among the known drivers, which are replay, scripted, socketcan and virtual.

The main obstacle is where the option code sits. It is a loop inside the line callback, it writes straight into the local `spec`, and it reports through the local `fail`. A `defaults` line needs the same parsing, the same range check on `fifo=` and the same messages. Copying the loop would leave two versions of the `kMaxFifoSize` check to keep in step, so I move the handling of one option into a function that both kinds of line use.

That function, `applyOption`, takes the spec and one option, and returns the text of the problem, or `std::nullopt` when the option is applied. It does not know the line number and does not need to: the callback passes the text to `fail`, as it does for its other errors. An optional string also fits the neighbouring `parseReplaySpeed`, which already returns an optional. A small `applyOptions` runs over the fields from a given index, which is 1 for a `defaults` line and 6 for a channel line.

The remembered options live in a `ChannelSpec` declared beside `error`, outside the callback, so they last for one call of `parseChannelConfig` and no longer. A separate struct with just a FIFO size and a flag would be smaller, but it would need its own built-in values and a step to copy them over. With a whole `ChannelSpec`, the channel line starts from a copy, and the built-in values keep coming from the type itself.

Starting from a copy is safe because the other fields of the remembered spec are never filled in. `applyOption` writes only the FIFO size, the wait flag and the replay settings, and the replay settings are out of reach for a `defaults` line. The channel line then assigns its own driver, name, target, base directory, serial number, device type and channel number. No identity can leak from one channel to the next.

Replay options are the one real design question. Allowing `speed=2` in a `defaults` line would raise the question of what it means for a following virtual channel, given that the present code refuses replay options on other drivers rather than ignoring them. I keep that rule and refuse them in `defaults` too. This needs no special case: the remembered spec has an empty driver, so the existing comparison with `replay` fails, and the existing message, which says these options are for replay channels, is still accurate.

A second `defaults` line could either add to the first or replace it. I choose replacement, because `nowait` has no opposite option: if lines accumulated, nothing later in the file could switch it off again. Each `defaults` line therefore fills a fresh spec, which takes over only once all its options are accepted. A bare `defaults` has no options to apply and so brings back the built-in values. The remaining limit is that a single channel line cannot undo an inherited `nowait`; such a channel goes before the `defaults` line or after a bare one.

Take a text of three lines: `defaults fifo=4096 nowait`, then `virtual a bus 0 0 1`, then `virtual b bus 0 0 2 fifo=64`. Today parsing stops at line 1 with the message that the CAN driver 'defaults' is unknown, with no channel accepted and `channelLines` at 1. With the new lines the text parses. Channel `a` has a FIFO size of 4096 and channel `b` has 64, both have `noWait` set, and `channelLines` is 2.

The bad cases matter as much. `defaults fifo=0` has to fail on its own line with the existing text, "fifo size must be 1 … 1048576: 'fifo=0'", instead of surfacing later on some channel. `defaults loop` fails with "unknown option 'loop' (speed=, loop and interface= are for replay channels)". A stray word such as `defaults fast` gives "unknown option 'fast'". In all three the error carries the number of the `defaults` line, which is where the user has to look.

Existing channel lines must not change in result or wording. The options are told apart by an exact word or by a prefix, and no option can match two of them, so testing `fifo=` before the replay options picks the same branch as before. Options still apply from left to right, so `fifo=8 fifo=16` still leaves 16, and the first bad option is still the one reported. For the same reason a channel's own `fifo=` beats the inherited one: it is applied later to the same spec.

The `defaults` check goes ahead of the increment of `channelLines`. That counter is about lines that try to describe a channel, and a `defaults` line describes none, so counting it would make the number larger than the channels the file asks for. Code that compares the count with the list is probably interested in exactly that difference, so I would rather not disturb it.

Callers need no change. The fuzz target and the tests call `parseChannelConfig` with a text, a source name and a directory, and that signature stays as it is. The fuzzer will reach the new branch through the same entry point, and the branch only parses fields already split, without touching files or interfaces. The comment at the top of the file should mention the new kind of line, since it describes how the text becomes `ChannelSpec` objects. The comment in the channel file's header may deserve the same sentence later.

A test should pin down the three-line example with both FIFO sizes, both flags and the count of 2. It should also check a channel placed before the `defaults` line, which must keep the built-in values, a second `defaults` line that names only `fifo=` and so drops `nowait`, and a bare `defaults`. The refusals of `fifo=0` and `loop` fit beside the existing bad-line cases, each with its message and line number. The present option tests then guard the shared code for ordinary channel lines.

@@ -3,6 +3,7 @@
  * line into ChannelSpecs or, with the environment variable unset or empty, from every SocketCAN
  * interface followed by two virtual channels. loadChannelConfig picks one of those two sources and
  * then puts the process's own replay channel first, replacing any listed channel of the same name.
+ * A "defaults" line in the text sets the options that the channel lines after it start from.
  * Parsing stops at the first bad line, whose error names the source and line number.
  */
 #include "canl2/channel_config.h"
@@ -49,6 +50,57 @@
     return speed;
 }
 
+// Applies one option to spec, whose driver decides whether replay options are allowed. Returns what
+// is wrong with the option, or nothing when it is applied.
+std::optional<std::string> applyOption(ChannelSpec& spec, std::string_view option)
+{
+    constexpr std::string_view fifoOption = "fifo=";
+    constexpr std::string_view speedOption = "speed=";
+    constexpr std::string_view interfaceOption = "interface=";
+    const std::string quoted = "'" + std::string(option) + "'";
+    if (option == "nowait") {
+        spec.noWait = true;
+        return std::nullopt;
+    }
+    if (option.starts_with(fifoOption)) {
+        const auto size = parseUnsigned(option.substr(fifoOption.size()));
+        // Both fifo=0 and fifo=1048577 fail; kMaxFifoSize is 1 << 20, which is 1048576.
+        if (!size || *size == 0 || *size > kMaxFifoSize)
+            return "fifo size must be 1 … 1048576: " + quoted;
+        spec.fifoSize = *size;
+        return std::nullopt;
+    }
+    if (option != "loop" && !option.starts_with(speedOption) && !option.starts_with(interfaceOption))
+        return "unknown option " + quoted;
+    // Replay options on any other driver are refused rather than ignored.
+    if (spec.driver != "replay")
+        return "unknown option " + quoted + " (speed=, loop and interface= are for replay channels)";
+    if (option == "loop") {
+        spec.replayLoop = true;
+    } else if (option.starts_with(speedOption)) {
+        const auto speed = parseReplaySpeed(option.substr(speedOption.size()));
+        if (!speed)
+            return "replay speed must be 0.1 … 100 or max: " + quoted;
+        spec.replaySpeed = *speed;
+    } else {
+        spec.replayInterface = std::string(option.substr(interfaceOption.size()));
+        if (spec.replayInterface.empty())
+            return "the interface name is empty: " + quoted;
+    }
+    return std::nullopt;
+}
+
+// Applies the fields from index first on, up to the first bad one, whose problem is returned.
+// They apply in order, so a repeated option wins at its last use: "fifo=8 fifo=16" leaves 16.
+std::optional<std::string> applyOptions(ChannelSpec& spec, const std::vector<std::string_view>& f,
+                                        std::size_t first)
+{
+    for (std::size_t i = first; i < f.size(); ++i)
+        if (auto problem = applyOption(spec, f[i]))
+            return problem;
+    return std::nullopt;
+}
+
 } // namespace
 
 ConfigResult parseChannelConfig(std::string_view text, std::string_view sourceName,
@@ -56,6 +108,8 @@
 {
     ConfigResult result;
     std::string error;
+    // The options of the last defaults line; its driver, name and other fields stay unset.
+    ChannelSpec defaults;
     // result.ok takes what forEachLine reports; each callback below sets error and returns false
     // at a bad line.
     const bool complete = forEachLine(text, [&](std::size_t lineNumber, const std::vector<std::string_view>& f) {
@@ -74,13 +128,23 @@
             result.config.listFailure = *code;
             return true;
         }
+        // A defaults line is no channel line either. It replaces an earlier one as a whole, so
+        // "defaults" alone restores the built-in values. With no driver set, replay options are
+        // refused here.
+        if (f[0] == "defaults") {
+            ChannelSpec fresh;
+            if (const auto problem = applyOptions(fresh, f, 1))
+                return fail(*problem);
+            defaults = std::move(fresh);
+            return true;
+        }
         // Counted before any check, so a line that is then rejected still counts in channelLines.
         ++result.channelLines;
         if (!isKnownDriver(f[0]))
             return fail("unknown CAN driver '" + std::string(f[0]) + "' (known: " + knownDriverNames() + ")");
         if (f.size() < 6)
             return fail("expected: <driver> <name> <bus|interface|script|log> <serial> <type> <channel> [fifo=N] [nowait]");
-        ChannelSpec spec;
+        ChannelSpec spec = defaults;
         spec.driver = f[0];
         spec.name = f[1];
         spec.target = f[2];
@@ -106,45 +170,9 @@
         spec.serialNumber = *serial;
         spec.deviceType = *type;
         spec.channelNumber = *number;
-        // Options apply in order, so a repeated option wins at its last use: "fifo=8 fifo=16"
-        // leaves 16.
-        for (std::size_t i = 6; i < f.size(); ++i) {
-            if (f[i] == "nowait") {
-                spec.noWait = true;
-                continue;
-            }
-            constexpr std::string_view speedOption = "speed=";
-            constexpr std::string_view interfaceOption = "interface=";
-            if (f[i] == "loop" || f[i].starts_with(speedOption) || f[i].starts_with(interfaceOption)) {
-                // Replay options on any other driver are refused rather than ignored.
-                if (spec.driver != "replay")
-                    return fail("unknown option '" + std::string(f[i])
-                                + "' (speed=, loop and interface= are for replay channels)");
-                if (f[i].starts_with(interfaceOption)) {
-                    spec.replayInterface = std::string(f[i].substr(interfaceOption.size()));
-                    if (spec.replayInterface.empty())
-                        return fail("the interface name is empty: '" + std::string(f[i]) + "'");
-                    continue;
-                }
-                if (f[i] == "loop") {
-                    spec.replayLoop = true;
-                    continue;
-                }
-                const auto speed = parseReplaySpeed(f[i].substr(speedOption.size()));
-                if (!speed)
-                    return fail("replay speed must be 0.1 … 100 or max: '" + std::string(f[i]) + "'");
-                spec.replaySpeed = *speed;
-                continue;
-            }
-            constexpr std::string_view fifoOption = "fifo=";
-            if (!f[i].starts_with(fifoOption))
-                return fail("unknown option '" + std::string(f[i]) + "'");
-            const auto size = parseUnsigned(f[i].substr(fifoOption.size()));
-            // Both fifo=0 and fifo=1048577 fail; kMaxFifoSize is 1 << 20, which is 1048576.
-            if (!size || *size == 0 || *size > kMaxFifoSize)
-                return fail("fifo size must be 1 … 1048576: '" + std::string(f[i]) + "'");
-            spec.fifoSize = *size;
-        }
+        // Applied on top of the defaults, so the line's own fifo= wins.
+        if (const auto problem = applyOptions(spec, f, 6))
+            return fail(*problem);
         result.config.channels.push_back(std::move(spec));
         return true;
     });
